A status request can name its Manager as "host:port", but a port number outside 1 to 65535 is not always refused. "manager:70000" is taken as port 4464 and "manager:-1" as port 65535, so the request goes to a port that nobody named, and the log says nothing about it.

Such a host should be refused in the same way as "manager:0" is today, with the same log line and the same failure result. When a host is refused, the caller's host name and port should keep the values they had. Valid ports, a host without a port and bracketed IPv6 addresses must keep working as they do now.

qrx_client_resolve_manager copies the host, passes the copy to qrx_sock_parse_host, and treats a result of 0 as the only sign of a bad port. That parser returns a uint16_t and is documented to give the number modulo 65536. The test against 0 therefore catches a missing number, 0 itself and exact multiples of 65536. Any other number outside the range comes back as a different port that looks valid, and the function carries on with it.

With "manager:70000" the parser cuts the copy to "manager" and returns 70000 - 65536, which is 4464. The present check passes, the canonical name is looked up, and the function returns 0 with port 4464. With "manager:-1" the same path gives 65535. Under the new lines the number after the colon is read as 70000 or -1, falls outside 1 to UINT16_MAX, and the helper returns 0. The existing branch then logs "Invalid Manager hostname syntax" with the host and returns -1. The quorixStatusRequest path calls this function with the port of its own QrxCall and tests for a result other than 0, so it already has a way to handle the refusal.

The obvious alternative is to make qrx_sock_parse_host itself strict. I leave it alone because its wrapping and its acceptance of a sign are written down as its contract in the socket header, and other code or tests may rely on them. This function is the one that promises -1 for a bad port, so the range check belongs here.

I also don't want a second copy of the rule that decides which colon counts. It is the first colon for a plain name, but the one after the bracket for "[address]:port". The parser has already decided this by the time it returns, because it cuts the copy at that colon. The length of the cut copy is therefore the offset of the colon in the untouched host, and the number starts one character later. If the parser found no port, the copy is unchanged, the offset lands on the terminator, and the parser's default of 3380 stands.

For the second reading I use std::strtol in base 10. It skips leading white space and accepts a sign, as the parser is documented to do, so "manager:+3390" and "manager: 3390" should still give 3390. A number too long for long saturates at LONG_MAX or LONG_MIN, and both lie outside the range, so no errno check is needed. For a number inside the range the modulo changes nothing, so returning the parser's own value is correct.

The result 0 from the parser is handled before the second reading. For "manager:" the copy is left unchanged, so the offset would point at the terminator and the host would look as if it had no port at all. Returning 0 early keeps that case refused, and likewise "manager:0" and "manager:65536".

There is a smaller flaw in the same lines: *port is assigned before it is checked, so a refused host leaves 0 in the caller's port while *managerHost is untouched. I keep the parsed value in a local variable and assign *port next to managerHost->reset, after the check. Both outputs then change together on success and neither changes on failure. A name that does not resolve still returns 0 with a null host and the parsed port, because that result is separate from a bad port.

A test should pin -1 for "127.0.0.1:70000", "127.0.0.1:-1" and "[::1]:70000", with a port variable preset to some other value that is unchanged afterwards. It should also pin the edges: 1 and 65535 are accepted, 0 and 65536 are refused. "127.0.0.1" should still give 3380 and "[::1]:3390" should give 3390. With a log path and level set, one of the refused hosts should produce the existing log line.

@@ -6,6 +6,8 @@
 #include "util/memory.h"
 #include "util/strings.h"
 #include "xml/runtime.h"
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -74,6 +76,24 @@
 
 void record_startup_fault(ClientState *state, const char *text) {
   state->lastFault.reset(qrx_xml_fault_doc(&state->settings->names, text, 1003));
+}
+
+// Cuts copy, a copy of host ("name" or "name:port"), to the name and returns the port; 0 when
+// what follows the colon is not a port of 1 to 65535. The parser gives its number modulo 65536,
+// so that one out of range can come back as another port: the number is read again from host, as
+// it was written.
+uint16_t split_manager_port(const char *host, char *copy) {
+  const uint16_t port = qrx_sock_parse_host(copy);
+  if (port == 0)
+    return 0;
+  // The parser knows which colon counts ("[address]:port" has several) and has cut copy there;
+  // without a port, copy is as long as host.
+  const char *colon = host + qrx_str_len(copy);
+  if (*colon != ':')
+    return port;
+  // A number too long for a long comes back as the nearest limit, which is out of range as well.
+  const long number = std::strtol(colon + 1, nullptr, 10);
+  return number >= 1 && number <= UINT16_MAX ? port : 0;
 }
 
 } // namespace
@@ -147,13 +167,15 @@
   QrxText copy(qrx_str_dup(host));
   if (!copy)
     return -1;
-  *port = qrx_sock_parse_host(copy.get());
-  if (*port == 0) {
+  const uint16_t managerPort = split_manager_port(host, copy.get());
+  if (managerPort == 0) {
     qrx_log(state->settings->logPath.get(), state->settings->logLevel,
             "Invalid Manager hostname syntax", host, QRX_LOG_ERROR);
     return -1;
   }
+  // Only now, so that a refused host leaves the caller's values as they were.
   managerHost->reset(qrx_sock_canonical_name(copy.get()));
+  *port = managerPort;
   return 0;
 }
 
